The coverage tests for the wide-line quads measure every line at a width of 3 in one 100 by 50 viewport at the origin, and their stated subject is the ends of a line. WideLineQuad takes the width and the viewport as arguments, so mistakes in handling other values can go unnoticed. Please extend the tests to pin the pixels covered by shallow and steep lines, by widths 1, 3 and 5, by a wide, low viewport away from the origin, and by two lines that meet end to end. Existing expectations must stay as they are.

Covered is the measuring tool of these tests. It asks WideLineQuad for a quad and collects the pixels whose centres lie inside it. Today it passes kViewport and 3.0f to that call, scans 50 rows of 100 columns, and scales the vertices back to pixels with kViewport again. No test that goes through it can ask about another width or another viewport, although both are parameters of the function under test.

The header of WideLineQuads promises more than correct ends. It says each fragment of the one-pixel line is repeated across the minor axis to the width, centred on the line. That gives three things to pin besides the ends: which axis counts as minor, how the width spreads, and in which units this is decided. I take all expected pixels from that rule, not from the arithmetic inside the implementation.

Covered therefore needs a width and a viewport, and I give them the defaults 3.0f and kViewport. A call with four coordinates then means exactly what it means now, and the existing expectations need no change. A second helper for other viewports would duplicate the inside test, and the two copies could drift apart.

The viewport has to reach all three places where Covered uses its size: the division into unit coordinates, the scan bounds and the cross product. Changing only the first would give wrong measurements. In a viewport 200 pixels wide, x = 2.3 becomes 0.0115, and scaling that by the width of kViewport would put it at 1.15. The origin of the viewport stays out of this conversion, because the vertices are in the unit square. The reported pixels are counted from the viewport's corner, and the comment above Covered should say so.

For a sloping line I use one from (2.3, 10.46) to (7.3, 11.46), which rises one pixel in five. At the centres of columns 2, 3 and 4 its height is 10.5, 10.7 and 10.9, so a width of 3 covers rows 9 to 11. At columns 5 and 6 it is 11.1 and 11.3, so the rows become 10 to 12. The start lies inside the diamond of its pixel and is drawn, while the end lies inside the diamond of column 7, which is not drawn. Swapping x and y gives the steep line and the transposed set of pixels. The nearest pixel centre is 0.1 away from the quad's long edges, so float rounding cannot decide the result.

The same shallow line is also worth drawing in a viewport of 200 by 20 at (30, 7). There it spans 0.025 in x and 0.05 in y in unit coordinates, so code that chose the major axis in the unit square would treat it as steep. In pixels it is still five across and one up, and the expected set is the same. The whole-pixel origin also catches code that adds the viewport's corner and forgets to subtract it again.

For the width I use odd values on lines that run through pixel centres. A horizontal line at y = 10.5 covers row 10 at width 1, rows 9 to 11 at width 3 and rows 8 to 12 at width 5, and a vertical line does the same with columns. I leave out even widths on such lines, because the quad's edge would then fall exactly on pixel centres and the strict comparisons in Covered would have to settle a tie that belongs to the rasteriser.

The diamond-exit rule also matters where two lines meet, since their shared point should neither draw a column twice nor skip it. At y = 10.1 I place the joint at x = 5.2, 5.5 and 5.8, which is before the diamond of column 5, inside it and past it. In the first two cases the first line stops at column 4 and the second starts at column 5. In the third case the first line has left the diamond, so it keeps column 5 and the second starts at column 6. Exact blocks for both lines say more than a check on their union, because they also fix which line owns the column.

The file's opening comment names only the ends as its subject, so it has to mention slopes, widths and viewports as well. Comparison with a driver's own wide lines still belongs to OverlayPixelsTest. WideLineQuad itself needs no change, as these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // Lines as quads, in window pixels: which pixel centres a quad covers, for
-// the ends the diamond-exit rule decides. (Pixel equality with a driver's own
+// the ends the diamond-exit rule decides and for slopes, widths and viewports.
+// (Pixel equality with a driver's own
 // wide lines is OverlayPixelsTest's.)
 #include <gtest/gtest.h>
 
@@ -13,22 +14,24 @@
 constexpr OverlayViewport kViewport{0.0f, 0.0f, 100.0f, 50.0f};
 
 // Pixels whose centre lies inside the quad's parallelogram (corners 0, 1, 2, 5).
-std::set<std::pair<int, int>> Covered(float x0, float y0, float x1, float y1)
+// Ends and pixels are counted from the viewport's corner.
+std::set<std::pair<int, int>> Covered(float x0, float y0, float x1, float y1, float width = 3.0f,
+                                      const OverlayViewport& viewport = kViewport)
 {
     OverlayVertex quad[kLineQuadVertexCount];
-    WideLineQuad(kViewport, 3.0f, {x0 / kViewport.width, y0 / kViewport.height},
-                 {x1 / kViewport.width, y1 / kViewport.height}, quad);
+    WideLineQuad(viewport, width, {x0 / viewport.width, y0 / viewport.height},
+                 {x1 / viewport.width, y1 / viewport.height}, quad);
     std::set<std::pair<int, int>> pixels;
     const int order[4] = {0, 1, 2, 5};
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < viewport.height; ++y)
+        for (int x = 0; x < viewport.width; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // Inside: on the same side of all four edges, whichever way they wind.
             int positive = 0, negative = 0;
             for (int e = 0; e < 4; ++e) {
                 const OverlayVertex p = quad[order[e]], q = quad[order[(e + 1) % 4]];
-                const float cross = ((q.x - p.x) * kViewport.width) * ((py - p.y * kViewport.height)) -
-                                    ((q.y - p.y) * kViewport.height) * ((px - p.x * kViewport.width));
+                const float cross = ((q.x - p.x) * viewport.width) * ((py - p.y * viewport.height)) -
+                                    ((q.y - p.y) * viewport.height) * ((px - p.x * viewport.width));
                 positive += cross > 0.0f;
                 negative += cross < 0.0f;
             }
@@ -67,6 +70,39 @@
         EXPECT_EQ(Covered(c.x0, c.y0, c.x1, c.y1), c.expected) << c.what;
 }
 
+TEST(WideLineQuadsTest, SlopingLinesAreWidenedAcrossTheMinorAxisInPixels)
+{
+    // One pixel in five: the line crosses from row 10 to 11 between columns 4 and 5.
+    std::set<std::pair<int, int>> shallow = Block(2, 4, 9, 11), steep = Block(9, 11, 2, 4);
+    for (const auto& pixel : Block(5, 6, 10, 12)) {
+        shallow.insert(pixel);
+        steep.insert({pixel.second, pixel.first});
+    }
+    EXPECT_EQ(Covered(2.3f, 10.46f, 7.3f, 11.46f), shallow);
+    EXPECT_EQ(Covered(10.46f, 2.3f, 11.46f, 7.3f), steep);
+    // Here the shallow line is steep in the unit square, but not in pixels.
+    EXPECT_EQ(Covered(2.3f, 10.46f, 7.3f, 11.46f, 3.0f, {30.0f, 7.0f, 200.0f, 20.0f}), shallow);
+}
+
+TEST(WideLineQuadsTest, TheWidthSpreadsEvenlyToBothSidesOfTheLine)
+{
+    for (int side = 0; side <= 2; ++side) {
+        const float width = 2.0f * side + 1.0f;
+        EXPECT_EQ(Covered(2.3f, 10.5f, 7.3f, 10.5f, width), Block(2, 6, 10 - side, 10 + side)) << width;
+        EXPECT_EQ(Covered(20.5f, 3.2f, 20.5f, 8.2f, width), Block(20 - side, 20 + side, 3, 7)) << width;
+    }
+}
+
+TEST(WideLineQuadsTest, LinesThatMeetShareNoColumnAndSkipNone)
+{
+    // The joint is in column 5: before its diamond, inside it, past it.
+    const struct { float x; int lastOfFirst; } joints[] = {{5.2f, 4}, {5.5f, 4}, {5.8f, 5}};
+    for (const auto& joint : joints) {
+        EXPECT_EQ(Covered(2.3f, 10.1f, joint.x, 10.1f), Block(2, joint.lastOfFirst, 9, 11)) << joint.x;
+        EXPECT_EQ(Covered(joint.x, 10.1f, 8.3f, 10.1f), Block(joint.lastOfFirst + 1, 7, 9, 11)) << joint.x;
+    }
+}
+
 TEST(WideLineQuadsTest, LinesThatLeaveNoFragmentAndEmptyViewportsDrawNothing)
 {
     // Inside one diamond from start to end, a point, and a viewport of no size.
